The threader tests leave stopping in the middle of a run mostly unpinned. Nothing checks what a timed-out stop reports, what a stop made from inside the work returns, or that the wake-up used for stopping does not cause an extra run. For the event-gated threader, destruction during a held run and dropping one of two references are not covered either. Please cover these cases, because shutdown is where deadlocks and stray runs would appear. The tests should also wait for a state in one consistent way that reports a timeout at the wait itself.

The risk in a threader sits mostly in its shutdown, and that is the part I want these tests to describe more fully. A run may be in progress when someone asks for a stop, the request may come from the thread that would have to be waited for, and the wake-up that ends the thread resembles the wake-up that starts work. Each of these can go wrong without affecting an ordinary trigger-and-finish case.

The clearest gap in the present lines is in `GatedOwner`. Its `Work` drops the threader and stores true in `dropped`, and the test only looks at that flag, the empty pointer, the thread count and the reference count. A boolean cannot distinguish one call from two. The destructor of `LEventGatedThreader` is documented to set the gate, so a loop that forgot to check the stopping flag after waking would call `Work` again.

As a concrete example, suppose `Work` were entered twice. Under the present lines `dropped` is true after the first call and still true after the second, `threader` is null both times, and the test accepts it. With a `runs` counter raised in `Work`, the second call brings the value to 2, and the comparison with 1 after the thread has gone fails. I make that comparison only once `WaitForThreadsBack` has been checked, since a late second run could otherwise slip past it.

For the retriggerable threader I start with a stop that times out. The worker is held inside `Work`, so `Stop(20)` has to return false: the documented result is true only when the thread has ended. At that point `IsStopping` is true, the thread is not finished, the run is still busy, and a trigger for another worker returns `E_FAIL` without keeping a reference to it.

Then I release the worker and wait for the done event. A stop request must not cut the current run short, so the recorder should have seen exactly the value 4 and the last result should be 5, which is what `Recorder` returns. A second `Stop(kLong)` now returns true. Once the thread has ended, the worker and the done event should each be back to a single reference.

The second case is a stop made from inside the work. `SelfStopper` calls `Stop(KX::INFINITE)` on the threader that is running it. The header says that no wait takes place on the thread itself, so the call should return false at once. I choose the infinite timeout deliberately: with a finite one, an implementation that waited for itself would still return false after the delay, and the test would miss the fault. With the infinite one the run never ends, and the bounded wait on the done event fails.

I initialise `stopReturned` to true, so the expected false can only come from the call itself. `onOwnThread` starts as false for the same reason. After the run the test waits for the thread to exit and then calls `Stop(0)`, which should be true for a thread that has already ended. The work returns `S_FALSE`, so the test also shows that the result of a run that stopped its own threader is still recorded.

The third case is `RequestStop` on an idle thread that has already done one run. Here the thread is woken with nothing new to do. If the wake-up were mistaken for a trigger, the run count would go from 1 to 2, or the work would be called with whatever was left over. Waiting for the exit first and then expecting 1 settles it without any sleeping. A repeated `RequestStop` should change nothing, because the flag is documented as final.

For the event-gated threader, destruction during a run gets a case of its own. A second thread drops the only reference to the threader while the worker is held, and `destroyed` must still be false after 20 ms. A slow machine cannot make that check fail wrongly, because a late start of the second thread also leaves the flag false. After the release and the join, I expect one run, and one reference each on the worker and the gate.

I considered leaving additional gate signals pending during that destruction, but decided against it. The test has no safe way to know that the destructor has already set the stopping flag, because asking an object that is being destroyed would itself be a race. If the worker were released before the flag was set, a further run would be legitimate. Without pending signals the count is 1 in either order, so the case stays deterministic.

The last new case holds two references and drops one. The thread must keep working, and I check that with three separate gate signals, each waited for before the next one is sent. Because the gate is auto-reset and the test waits for the count after every signal, none of them can be merged with another. `Seen` should then hold 6 three times. Dropping the remaining reference should end the thread without a fourth run.

These cases need to wait for counters, and the present tests do that with hand-written loops of up to 10000 one-millisecond sleeps. Such a loop falls through silently when the state never arrives. In the coalescing test, if `runs` stayed at 1, the loop would finish, the test would sleep another 30 ms, and only then would the comparison with 2 fail. The fault is caught, but the failure does not say that the wait ran out.

I prefer a small `WaitUntil` template next to the other helpers, used for all of these polls. It returns true as soon as the condition holds, and it checks once more after its last sleep, so a state that arrives at the very end still counts. In the same example it returns false, and the expectation around it fails at the wait, before the comparison that follows. Its bound is `kLong`, the limit the event waits already use. An event inside `Recorder` would not be a full replacement, since reference counts and the busy flag have nothing that signals their change.

The later comparisons stay where they say more than the wait does, for example the exact run count after the extra 30 ms. Only for `dropped` do the wait and the assertion become one statement, because both test the same flag. All the expectations rest on what the threader headers promise. What remains to be checked is that the suite also behaves on a heavily loaded machine, although the only short timeouts are in places where more delay cannot change the result.

@@ -1,5 +1,5 @@
 // The retriggerable and the event-gated threader: runs, busy refusals, coalescing, stopping,
-// and owners destroyed on the threader's own thread.
+// also during a run, and owners destroyed on the threader's own thread.
 #include "ThreadTestSupport.h"
 #include "kx/Event.h"
 #include "kx/EventGatedThreader.h"
@@ -60,6 +60,18 @@
     return holder;
 }
 
+// Polls until the condition holds; false when it still does not after kLong sleeps of 1 ms.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    for (uint32_t i = 0; i < kLong; ++i) {
+        if (condition())
+            return true;
+        KX::Sleep(1);
+    }
+    return condition();
+}
+
 TEST(RetriggerableThreader, RunsTheWorkAndSignalsTheDoneEvent)
 {
     KX::RetriggerableThreader threader(KX::WString(u"monitor"));
@@ -78,8 +90,7 @@
     // The threader let go of the worker and the parameters before the done event was set, and
     // lets go of the done event right after setting it.
     EXPECT_EQ(worker->GetRefCount(), 1);
-    for (int i = 0; i < 10000 && done->GetRefCount() != 1; ++i)
-        KX::Sleep(1);
+    EXPECT_TRUE(WaitUntil([&] { return done->GetRefCount() == 1; }));
     EXPECT_EQ(done->GetRefCount(), 1);
 }
 
@@ -125,8 +136,7 @@
     }
     for (auto& c : callers)
         c.join();
-    for (int i = 0; i < 10000 && threader.IsBusy(); ++i)
-        KX::Sleep(1);
+    EXPECT_TRUE(WaitUntil([&] { return !threader.IsBusy(); }));
     EXPECT_FALSE(threader.IsBusy());
     EXPECT_GE(accepted.load(), 1);
     EXPECT_EQ(worker->runs.load(), accepted.load());
@@ -142,6 +152,85 @@
     EXPECT_EQ(threader.Trigger(worker, Value(1), 0), KX::E_FAIL);
     EXPECT_EQ(worker->runs.load(), 0);
     EXPECT_FALSE(threader.IsBusy());
+}
+
+TEST(RetriggerableThreader, StopDuringARunTimesOutAndLetsTheRunFinish)
+{
+    KX::RetriggerableThreader threader;
+    KX::RCPtr<Recorder> worker(new Recorder);
+    KX::RCPtr<Recorder> other(new Recorder);
+    worker->hold.store(true);
+    KX::RCPtr<KX::LEvent> done = KX::LEvent::Create(1);
+    ASSERT_EQ(threader.Trigger(worker, Value(4), done, 0), KX::S_OK);
+    ASSERT_EQ(worker->entered.Wait(kLong), KX::WAIT_OBJECT_0);
+    // The run is held, so the thread cannot end within the time given.
+    EXPECT_FALSE(threader.Stop(20));
+    EXPECT_TRUE(threader.IsStopping());
+    EXPECT_FALSE(threader.GetThread().IsFinished());
+    EXPECT_TRUE(threader.IsBusy());
+    EXPECT_EQ(threader.Trigger(other, Value(5), 0), KX::E_FAIL);
+    EXPECT_EQ(other->GetRefCount(), 1);
+    // The run in progress still ends in the ordinary way.
+    worker->release.Set();
+    ASSERT_EQ(done->Wait(kLong), KX::WAIT_OBJECT_0);
+    EXPECT_TRUE(threader.Stop(kLong));
+    EXPECT_FALSE(threader.IsBusy());
+    EXPECT_EQ(threader.GetLastResult(), 5);
+    EXPECT_EQ(worker->Seen(), std::vector<int>{4});
+    EXPECT_EQ(other->runs.load(), 0);
+    EXPECT_EQ(worker->GetRefCount(), 1);
+    EXPECT_EQ(done->GetRefCount(), 1);
+}
+
+// Work that stops its own threader from inside the run.
+class SelfStopper : public KX::LThreadWorker {
+public:
+    explicit SelfStopper(KX::RetriggerableThreader& owner) : threader(owner) {}
+    KX::KXRESULT Work(const KX::RCPtr<KX::LRefCountedObject>&) override
+    {
+        onOwnThread.store(threader.IsCurrentThread());
+        // Never returns if the thread waits for itself.
+        stopReturned.store(threader.Stop(KX::INFINITE));
+        return KX::S_FALSE;
+    }
+    KX::RetriggerableThreader& threader;
+    std::atomic<bool> onOwnThread{false};
+    std::atomic<bool> stopReturned{true};
+};
+
+TEST(RetriggerableThreader, StopFromItsOwnRunDoesNotWaitForItself)
+{
+    KX::RetriggerableThreader threader;
+    KX::RCPtr<SelfStopper> worker(new SelfStopper(threader));
+    KX::RCPtr<KX::LEvent> done = KX::LEvent::Create(1);
+    EXPECT_FALSE(threader.IsCurrentThread());
+    ASSERT_EQ(threader.Trigger(worker, nullptr, done, 0), KX::S_OK);
+    ASSERT_EQ(done->Wait(kLong), KX::WAIT_OBJECT_0);
+    EXPECT_TRUE(worker->onOwnThread.load());
+    EXPECT_FALSE(worker->stopReturned.load());
+    EXPECT_EQ(threader.GetLastResult(), KX::S_FALSE);
+    // The thread ends by itself after the run.
+    EXPECT_TRUE(threader.GetThread().WaitForExit(kLong));
+    EXPECT_TRUE(threader.Stop(0));
+    EXPECT_EQ(threader.Trigger(worker, nullptr, 0), KX::E_FAIL);
+}
+
+TEST(RetriggerableThreader, RequestStopEndsAnIdleThreadWithoutAnotherRun)
+{
+    KX::RetriggerableThreader threader;
+    KX::RCPtr<Recorder> worker(new Recorder);
+    KX::RCPtr<KX::LEvent> done = KX::LEvent::Create(1);
+    ASSERT_EQ(threader.Trigger(worker, Value(8), done, 0), KX::S_OK);
+    ASSERT_EQ(done->Wait(kLong), KX::WAIT_OBJECT_0);
+    EXPECT_FALSE(threader.IsStopping());
+    threader.RequestStop();
+    EXPECT_TRUE(threader.IsStopping());
+    EXPECT_TRUE(threader.GetThread().WaitForExit(kLong));
+    // The wake-up that ends the thread is no trigger.
+    EXPECT_EQ(worker->runs.load(), 1);
+    threader.RequestStop();
+    EXPECT_TRUE(threader.IsStopping());
+    EXPECT_TRUE(threader.Stop(0));
 }
 
 TEST(RetriggerableThreader, DestructionWaitsForTheRunningWork)
@@ -202,8 +291,7 @@
     // The destructor runs on the threader's thread: it must neither wait for itself nor let the
     // rest of the run touch freed storage (the done event is still set afterwards).
     ASSERT_EQ(done->Wait(kLong), KX::WAIT_OBJECT_0);
-    for (int i = 0; i < 10000 && SelfOwner::destroyedOn.load() == 0; ++i)
-        KX::Sleep(1);
+    EXPECT_TRUE(WaitUntil([] { return SelfOwner::destroyedOn.load() != 0; }));
     EXPECT_NE(SelfOwner::destroyedOn.load(), 0u);
     EXPECT_EQ(SelfOwner::destroyedOn.load(), SelfOwner::ranOn.load());
     // The thread ends by itself and is joined: nothing is left running.
@@ -229,8 +317,7 @@
         gate->Set();
     worker->release.Set();
     ASSERT_EQ(worker->entered.Wait(kLong), KX::WAIT_OBJECT_0);
-    for (int i = 0; i < 10000 && worker->runs.load() < 2; ++i)
-        KX::Sleep(1);
+    EXPECT_TRUE(WaitUntil([&] { return worker->runs.load() >= 2; }));
     KX::Sleep(30);
     EXPECT_EQ(worker->runs.load(), 2);
     EXPECT_EQ(worker->Seen(), (std::vector<int>{9, 9}));
@@ -248,11 +335,13 @@
     {
         // Drops the owner's threader from inside the run: the last reference to the threader.
         threader = nullptr;
+        runs.fetch_add(1);
         dropped.store(true);
         return KX::S_OK;
     }
     KX::RCPtr<KX::LEventGatedThreader> threader;
     std::atomic<bool> dropped{false};
+    std::atomic<int> runs{0};
 };
 
 TEST(EventGatedThreader, ThreaderReleasedFromItsOwnRunEndsCleanly)
@@ -262,13 +351,56 @@
     KX::RCPtr<GatedOwner> owner(new GatedOwner);
     owner->threader = KX::LEventGatedThreader::Create(gate, owner, nullptr, 0);
     gate->Set();
-    for (int i = 0; i < 10000 && !owner->dropped.load(); ++i)
-        KX::Sleep(1);
-    ASSERT_TRUE(owner->dropped.load());
+    ASSERT_TRUE(WaitUntil([&] { return owner->dropped.load(); }));
     EXPECT_FALSE(owner->threader);
     // The thread ends on its own, lets go of the worker and is joined.
     EXPECT_TRUE(kxtest::WaitForThreadsBack(threads));
     EXPECT_EQ(owner->GetRefCount(), 1);
+    // Stopping sets the gate too; that wake-up makes no further run.
+    EXPECT_EQ(owner->runs.load(), 1);
+}
+
+TEST(EventGatedThreader, DestructionWaitsForTheRunningWork)
+{
+    KX::RCPtr<KX::LEvent> gate = KX::LEvent::Create(1);
+    KX::RCPtr<Recorder> worker(new Recorder);
+    worker->hold.store(true);
+    KX::RCPtr<KX::LEventGatedThreader> threader = KX::LEventGatedThreader::Create(gate, worker, Value(7), 0);
+    gate->Set();
+    ASSERT_EQ(worker->entered.Wait(kLong), KX::WAIT_OBJECT_0);
+    std::atomic<bool> destroyed{false};
+    std::thread owner([&] {
+        threader = nullptr;
+        destroyed.store(true);
+    });
+    KX::Sleep(20);
+    EXPECT_FALSE(destroyed.load()); // still waiting for the run
+    worker->release.Set();
+    owner.join();
+    EXPECT_TRUE(destroyed.load());
+    EXPECT_EQ(worker->Seen(), std::vector<int>{7});
+    EXPECT_EQ(worker->GetRefCount(), 1);
+    EXPECT_EQ(gate->GetRefCount(), 1);
+}
+
+TEST(EventGatedThreader, OnlyTheLastReferenceStopsTheThread)
+{
+    KX::RCPtr<KX::LEvent> gate = KX::LEvent::Create(1);
+    KX::RCPtr<Recorder> worker(new Recorder);
+    KX::RCPtr<KX::LEventGatedThreader> threader = KX::LEventGatedThreader::Create(gate, worker, Value(6), 0);
+    KX::RCPtr<KX::LEventGatedThreader> second = threader;
+    threader = nullptr;
+    EXPECT_FALSE(second->IsStopping());
+    EXPECT_FALSE(second->GetThread().IsFinished());
+    // Sets that do not overlap a waiting one make a run each.
+    for (int run = 1; run <= 3; ++run) {
+        gate->Set();
+        ASSERT_TRUE(WaitUntil([&] { return worker->runs.load() == run; }));
+    }
+    second = nullptr;
+    EXPECT_EQ(worker->Seen(), (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(worker->GetRefCount(), 1);
+    EXPECT_EQ(gate->GetRefCount(), 1);
 }
 
 TEST(EventGatedThreader, WithoutAGateNoThreadRuns)
